Several checks in the wheel rules test pass even when the rule they name is broken. A speed of 0 that `rollSpeedFrom` wrongly accepts looks the same as a refusal, and 70000 would be refused even after wrapping to 16 bits. The only negative angle is too close to 0 to expose a truncated quotient. The tip at angle 0, the rim's y at 90 degrees and spoke 5 of 12 come out right, within tolerance, with the wrong arithmetic too. Make these checks fail when their rule is broken, keeping every existing case, so that a regression is noticed.

The clearest fault is in the speed slot. It reads `speed.value_or(0)` and compares the result with `expected`, where 0 in the table stands for refusal. The comment calls this unambiguous because 0 itself is refused. That argument is circular, because whether 0 is refused is exactly what the row named "zero" is supposed to establish.

Take the text "0" as an example. If `rollSpeedFrom` wrongly returned an optional holding 0, `value_or(0)` would give 0, `expected` is 0, and the row would pass. A correct `nullopt` also gives 0 and passes. Under the new lines the row states that the text is not accepted, so `speed.has_value()` is compared with false first, and the wrongly accepted 0 fails there.

The smallest repair would be to compare `has_value()` with `expected != 0` and leave the table alone. That would work, but the table would still encode refusal as a number, and the body would have to know the convention. I prefer an `accepted` column, so that each row says outright whether the text is taken. The refused rows keep 0 as their expected value, and the existing `value_or(0)` comparison stays as it is after the new one.

With refusal visible, it becomes worthwhile to add texts that could turn into an accepted 0: "0.0", "0.5", a full-width zero and a text of spaces only. The header promises a whole number from 1 to 360 and `nullopt` for anything else, so all four must be refused. Under the old comparison a wrongly accepted 0 would have slipped through in each of them, so adding these rows without the column would have achieved little.

The row "beyond 16 bits" has a different weakness. It uses 70000, which becomes 4464 when reduced to 16 bits. That is still above 360, so a function that narrowed first and checked the range afterwards would refuse it anyway. The row therefore passes with the very mistake it is named after.

The text "65551" separates the two orders, because it wraps to 15, which is a valid speed. If narrowing came first, the function would accept 15, and the new row would fail at the `has_value()` comparison. I also add "65536", which wraps to 0, and "4294967311", which wraps to 15 in 32 bits. The 70000 row stays, since it is still a correct refusal.

The negative angle for `wheel::sectorAt` has a similar problem. The only such check is -10 with 12 sectors. A sector there is 30 degrees wide, so an implementation that computed `angle * count / 360` in integers, with no guard for negative angles, would get -120 / 360, which truncates to 0. The check expects 0 and cannot tell the missing guard from a correct answer.

At -45 the same unguarded quotient is -540 / 360, which truncates to -1, and at -360 it is -12. Both angles lie below every sector's range, and the header says that the result is 0 when no range holds the angle, so 0 is the right expectation. For the large wheels -1 is already enough: with 7001 sectors one degree spans about 19 of them. I therefore check -1 once for each of the three large counts.

The broad comparison in `sectorMatchesTheScan` starts at angle 0, so it never reaches this region either. Starting it at -380 covers negative angles for all counts from 0 to 400 against the scan, and the failure message already prints the angle. This roughly doubles the work of that slot, which I accept. I do not extend the large wheels in the same way, because each scan there walks thousands of sectors, and a single -1 already exposes the fault.

The position checks are meant to prove that radians are made with 3.14. The rim's x at 90 degrees does prove it, but the tip is only checked at angle 0. There the angle in radians is 0 whatever value stands for pi, so the cosine is 1 and the sine is 0 in either case. I add the tip at 90 degrees, where 2320 * cos(1.57) / 15 is about 0.123, while pi itself would put the tip on the centre column.

The rim's y has the same gap. At 90 degrees the sine is almost flat, and the difference between pi and 3.14 is about 0.00005 pixels, far inside the tolerance of 0.01. At 180 degrees y is sensitive: 2500 * sin(3.14) / 15 is about 0.265, whereas pi would give practically 0. So I check the rim there to within 1e-9, the tolerance that the x check at 90 degrees already uses. I leave the existing y check alone, because it still pins the direction in which angles turn.

The spoke check uses 5 of 12, which gives 150. Since 360 / 12 is whole, integer division gives 150 as well, so the check says nothing about fractional angles. Spoke 3 of 16 lies at 67.5. An integer quotient would give 67, or 66 if the division came first, and both would fail. The value 67.5 is exactly representable, so the comparison does not depend on the order of the floating-point operations.

The new position checks need `std::sin` next to the `std::cos` that is already in use, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing else has to change: the expected values follow from the declared contracts of these functions, and no existing case is removed or loosened.

One thing still has to be checked, namely that the function bodies really honour those contracts in the new cases. The contracts are explicit about refusals, about angles outside every range and about 3.14, so the new checks should probably pass at once. If one fails, it points to a real departure from the documented rule, and the expectation should not be weakened to hide it.

@@ -8,6 +8,7 @@
 #include "model/WheelGeometry.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace pelorin;
 
@@ -37,7 +38,8 @@
     void sectorMatchesTheScan()
     {
         for (int count = 0; count <= 400; ++count) {
-            for (int angle = 0; angle <= 380; ++angle) {
+            // Angles below 0 lie in no sector, and the scan gives 0 for them.
+            for (int angle = -380; angle <= 380; ++angle) {
                 if (wheel::sectorAt(angle, count) != scannedSector(angle, count))
                     QFAIL(qPrintable(QStringLiteral("N=%1 angle=%2: %3 instead of %4")
                                          .arg(count)
@@ -54,9 +56,16 @@
         for (int count : { 7001, 32749, 32767 }) {
             for (int angle = 0; angle <= 720; ++angle)
                 QCOMPARE(wheel::sectorAt(angle, count), scannedSector(angle, count));
+
+            // One degree spans many sectors here, so -1 already lies whole sectors below 0.
+            QCOMPARE(wheel::sectorAt(-1, count), 0);
         }
-        // A negative angle lies below every bound, so both the scan and sectorAt give 0.
+        // A negative angle lies below every bound, so both the scan and sectorAt give 0. -10 is
+        // less than one sector of 12 below 0, where angle * count / 360 truncated to an integer
+        // is 0 as well. At -45 and -360 that quotient would be -1 and -12.
         QCOMPARE(wheel::sectorAt(-10, 12), 0);
+        QCOMPARE(wheel::sectorAt(-45, 12), 0);
+        QCOMPARE(wheel::sectorAt(-360, 12), 0);
     }
 
     void zeroPad_data()
@@ -83,30 +92,43 @@
     void rollSpeed_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // 0: refused
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expected"); // 0 where the text is refused
         // Accepted speeds are whole numbers from 1 to 360, after trimming spaces, with full-width
-        // digits read as digits; a point with a zero fraction still counts as whole. 0 marks
-        // refusal, which is unambiguous because 0 itself is refused.
-        QTest::newRow("15") << QStringLiteral("15") << 15;
-        QTest::newRow("spaces") << QStringLiteral(" 20 ") << 20;
-        QTest::newRow("lowest") << QStringLiteral("1") << 1;
-        QTest::newRow("highest") << QStringLiteral("360") << 360;
-        QTest::newRow("whole with point") << QStringLiteral("10.0") << 10;
-        QTest::newRow("zero") << QStringLiteral("0") << 0;
-        QTest::newRow("negative") << QStringLiteral("-15") << 0;
-        QTest::newRow("above a lap") << QStringLiteral("361") << 0;
-        QTest::newRow("fraction") << QStringLiteral("12.5") << 0;
-        QTest::newRow("empty") << QString() << 0;
-        QTest::newRow("text") << QStringLiteral("快") << 0;
-        QTest::newRow("beyond 16 bits") << QStringLiteral("70000") << 0;
-        QTest::newRow("full-width") << QStringLiteral("２０") << 20;
-        QTest::newRow("full-width fraction") << QStringLiteral("１２．５") << 0;
+        // digits read as digits; a point with a zero fraction still counts as whole. Refusal has
+        // its own column: an accepted 0 would be wrong, and the number alone could not show it.
+        QTest::newRow("15") << QStringLiteral("15") << true << 15;
+        QTest::newRow("spaces") << QStringLiteral(" 20 ") << true << 20;
+        QTest::newRow("lowest") << QStringLiteral("1") << true << 1;
+        QTest::newRow("highest") << QStringLiteral("360") << true << 360;
+        QTest::newRow("whole with point") << QStringLiteral("10.0") << true << 10;
+        QTest::newRow("full-width") << QStringLiteral("２０") << true << 20;
+        QTest::newRow("zero") << QStringLiteral("0") << false << 0;
+        QTest::newRow("zero with point") << QStringLiteral("0.0") << false << 0;
+        QTest::newRow("full-width zero") << QStringLiteral("０") << false << 0;
+        QTest::newRow("negative") << QStringLiteral("-15") << false << 0;
+        QTest::newRow("above a lap") << QStringLiteral("361") << false << 0;
+        QTest::newRow("fraction") << QStringLiteral("12.5") << false << 0;
+        QTest::newRow("fraction below 1") << QStringLiteral("0.5") << false << 0;
+        QTest::newRow("full-width fraction") << QStringLiteral("１２．５") << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("only spaces") << QStringLiteral("   ") << false << 0;
+        QTest::newRow("text") << QStringLiteral("快") << false << 0;
+        // 70000 cut to 16 bits is 4464, which the range refuses anyway. 65536 would wrap to 0 and
+        // 65551 to 15, a valid speed; 4294967311 would wrap to 15 in 32 bits.
+        QTest::newRow("beyond 16 bits") << QStringLiteral("70000") << false << 0;
+        QTest::newRow("16 bits, wraps to 0") << QStringLiteral("65536") << false << 0;
+        QTest::newRow("16 bits, wraps to 15") << QStringLiteral("65551") << false << 0;
+        QTest::newRow("32 bits, wraps to 15") << QStringLiteral("4294967311") << false << 0;
     }
     void rollSpeed()
     {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(int, expected);
         const std::optional<std::int16_t> speed = rollSpeedFrom(text);
+        // value_or(0) reads the same for a refusal and an accepted 0, so this comes first.
+        QCOMPARE(speed.has_value(), accepted);
         QCOMPARE(speed.value_or(0), expected);
     }
 
@@ -144,12 +166,25 @@
         // y grows downwards: at 90 degrees the rim lies 2500 / 15, about 166.67, below the centre
         // row 220.
         QVERIFY(qAbs(rim.y() - (220.0 + 2500.0 / 15.0)) < 0.01);
+        // The sine is flat around 90 degrees, so that y hardly tells 3.14 from pi. At 180 degrees
+        // it does: 2500 * sin(3.14) / 15 is about 0.265, and with pi it would be 0.
+        const QPointF leftRim = wheel::rimPoint(g, 180);
+        QVERIFY(qAbs(leftRim.x() - (g.centreX + 2500.0 * std::cos(3.14) / 15.0)) < 1e-9);
+        QVERIFY(qAbs(leftRim.y() - (220.0 + 2500.0 * std::sin(3.14) / 15.0)) < 1e-9);
         const QPointF tip = wheel::tipPoint(g, 0);
         // The tip at angle 0 lies on the centre row, 2320 / 15 right of the centre, which is 180 /
         // 15 = 12 short of the rim.
         QCOMPARE(tip, QPointF(g.centreX + 2320.0 / 15.0, 220.0));
+        // Angle 0 is 0 radians whatever stands for pi, so the tip is checked at 90 degrees too:
+        // 2320 * cos(1.57) / 15 is about 0.123, and with pi it would be 0.
+        const QPointF lowTip = wheel::tipPoint(g, 90);
+        QVERIFY(qAbs(lowTip.x() - (g.centreX + 2320.0 * std::cos(1.57) / 15.0)) < 1e-9);
+        QVERIFY(qAbs(lowTip.y() - (220.0 + 2320.0 * std::sin(1.57) / 15.0)) < 1e-9);
         // Spoke i of count lies at i * 360 / count degrees: 5 * 30 = 150.
         QCOMPARE(wheel::spokeAngle(5, 12), 150.0);
+        // 360 / 12 is whole, so integer division would give 150 too. Spoke 3 of 16 lies at 67.5,
+        // where it would give 67, or 66 when dividing first.
+        QCOMPARE(wheel::spokeAngle(3, 16), 67.5);
     }
 };
 
